Someone on the on-call list who takes two alarms at once naturally answers "ACK 12345 23456". Today that is not recognised as a reply: neither alarm is taken, both go on escalating, and the SMS is stored as an alarm of its own.

One reply line should be able to name several five-digit codes. A word applies to the codes after it until another word comes, as in "ACK 12345 DONE 23456". Commas and semicolons should count as spaces, also around a single code. Each code is then obeyed, refused and answered as if sent alone. Replies understood today must behave as before.

TakeReply reads the first line of the SMS and hands it to ParseReply, which knows exactly one form: one of the words ACK, OK or DONE, followed by one code. If ParseReply says no, TakeReply returns false, and the comment above it states the consequence: the caller stores the SMS as an alarm. That is right for a message from a lift, but wrong for a person who has just answered two alarms in one message.

The cause lies in how ParseReply prepares the text. It removes all whitespace before it looks at anything, so that "a c k 1 2 3 4 5" still parses. This leniency destroys the only thing that separates two codes. With "ACK 12345 23456" the packed text is "ACK1234523456", the code becomes "1234523456", and its ten digits exceed the limit of 8. The function returns false although every part of the message is meaningful.

The result is worse than a missed convenience. Neither alarm is taken, so the rounds for both continue, and the sender gets no answer from the escalation that would explain why. On top of that, the default escalating types in CEscalation include ALARMTYPE_SMS, so the stored reply may well start an escalation itself. A person who tries to calm two alarms can end up with three.

I could teach ParseReply to return several codes, but its signature has one command and one code, and it is a public static function of the class. Changing the signature would need the header, and changing what it accepts would alter a function that is tested and used by its contract. I therefore leave its results exactly as they are and treat the line with several codes as a second form, tried only after ParseReply has declined. Whatever parses today takes the same path as today.

The two forms cannot be confused. A single code may have at most 8 digits in ParseReply, while two codes of CODE_DIGITS digits have ten. No line with two full codes can therefore be swallowed as one odd code before the second form gets its turn.

The second form needs the separators, so a new helper, SplitReply, works on the raw line and cuts it into tokens at whitespace, commas and semicolons. Within a token, everything before the first digit is the word and the rest is the code, so "ACK12345" works without a space. The word stays in force for the codes after it, and a later word replaces it. SplitReply gives back plain single replies such as "ACK 12345", in the order they were written.

I considered cutting a long run of digits into groups of five instead, which would also accept "ACK 1234523456". That is too generous: "OK 0701234567" contains a telephone number of ten digits, and it would turn into two invented codes. By requiring each code to stand as its own token of exactly CODE_DIGITS digits, I keep such a message out of the escalation, and it is stored as an alarm just as it is now.

The other strict rules follow the same thought. An unknown word, a token with letters after a digit, a code before any word, or a word without a code makes SplitReply return nothing at all. For "ACK 12345 DONE" I cannot tell whether the sender forgot a code or wants the first alarm finished, and acting on half of it would be a guess. In all these cases TakeReply returns false, as it does today, and no alarm is touched.

For carrying the replies out, I let TakeReply call itself once per single reply. It builds a small CAlarmInfoMsg with the source, type and sender number of the received SMS, and sets its text to that reply. The alternative is to wrap the rest of TakeReply in a loop, which means turning every early return into a continue and risks changing one of them by accident. With the recursive call, the lookup, the status check, the sender check and the answer are by construction the same for each code as for a reply sent alone. This matters because a sender may be entitled to one lift and not to another. The recursion ends at depth one, since "ACK" or "DONE" followed by five digits always satisfies ParseReply.

The present lines and the new ones differ clearly for "ack 12345, 23456 done 34567". At present the packed text starts with ACK, but the remainder contains a comma and letters and is too long, so TakeReply returns false. With the new lines SplitReply yields "ACK 12345", "ACK 23456" and "DONE 34567". TakeReply processes the three in that order and returns true, so the message is not stored as an alarm. For "ACK 12345" alone nothing changes, because ParseReply succeeds and SplitReply is never called.

Duplicates need a decision. If somebody writes "OK 12345 ACK 12345", the second half would only earn an answer that the alarm is already taken, by the sender himself. SplitReply therefore turns OK into ACK and keeps an identical reply once. "ACK 12345 DONE 12345" remains two replies, because acknowledging and then finishing is a sensible sequence. A side effect that I want is that "ACK 12345," with a trailing comma, which fails today because the comma is not a digit, now counts as a reply too.

The sender receives one answer per distinct reply rather than a combined one. A combined answer would need a new text in the dictionary, which is not part of this file, and separate answers let each code succeed or fail by itself. The cost is bounded, because GetLine delivers at most CMsgText::MAX_CHARS characters and each further code takes at least six of them with its separator. Wrong codes probably also count one by one against the hourly limit on refusals, which seems right to me, because each of them is an attempt of its own. I still have to check that the wording of the refusal is clear enough when only one of several codes is wrong.

The reply words now matter in two places, so I keep them in a single array, REPLY_WORDS, and let CommandOf decide that OK means ACK. ParseReply uses both, with the same words in the same order and the same resulting command. Otherwise a word added later to one form could easily be missed in the other. The comments at the top of the file, above ParseReply and above TakeReply also need to mention several codes.

Tests should pin down that two New alarms are both acknowledged by "ACK 12345 23456" with their real codes, that each gets its own answer, and that TakeReply returns true. A mixed line should acknowledge one alarm and finish the other. One valid code next to an unknown one should take the valid alarm and refuse the other. Finally, "ACK 12345 DONE", "OK 0701234567" and a line with an extra word should still return false and leave the alarms New, and ParseReply itself should still return false for a line with two codes.

@@ -3,7 +3,8 @@
  * ticked type an Escalation row with an unused five-digit code. ReadState then reloads all rows
  * into m_entries, deleting rows whose alarm is gone or finished and stopping those no longer New.
  * SendRound claims each due round with a conditional UPDATE and then sends it by SMS and mail to
- * the on-call list. TakeReply handles the "ACK/OK/DONE code" answers: it checks the sender, edits
+ * the on-call list. TakeReply handles the "ACK/OK/DONE code" answers, also when one line names
+ * several codes, which it then takes one by one: for each code it checks the sender, edits
  * the alarm in the log and stops its row. The database rows are the state shared between stations,
  * while m_entries keeps this station's tick-based due times.
  */
@@ -80,6 +81,69 @@
         }
     }
     return numbers;
+}
+
+// The words a reply may begin with, in upper case.
+constexpr const char* REPLY_WORDS[] = {"ACK", "OK", "DONE"};
+
+// The command a reply word stands for: OK means the same as ACK. Empty for any other word.
+std::string CommandOf(const std::string& word) {
+    for (const char* known : REPLY_WORDS) {
+        if (word == known) {
+            return word == "DONE" ? "DONE" : "ACK";
+        }
+    }
+    return std::string();
+}
+
+// Cuts a line that names several codes into single replies, in the order written. A word holds for
+// the codes after it until the next word: "ack 12345, 23456 done 34567" gives "ACK 12345",
+// "ACK 23456" and "DONE 34567". The same reply written twice is kept once.
+//
+// Codes must be whole here, CODE_DIGITS digits between separators, so that a telephone number is
+// not taken for two codes. Anything else in the line (another word, a code before any word, a word
+// without a code) makes it no reply: the result is empty, and no half of the line is obeyed.
+std::vector<std::string> SplitReply(const std::string& line) {
+    std::vector<std::string> replies;
+    std::string command;
+    std::string token;
+    bool bare = false; // the last word has no code yet
+    // The appended space flushes the last token.
+    for (const char c : line + " ") {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0 && c != ',' && c != ';') {
+            token += static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        // "ACK12345" is the word ACK and the code 12345; either part may be missing, and both are
+        // between two separators in a row.
+        const std::string word = token.substr(0, token.find_first_of("0123456789"));
+        const std::string code = token.substr(word.size());
+        token.clear();
+        if (!word.empty()) {
+            command = CommandOf(word);
+            if (command.empty() || bare) {
+                return {};
+            }
+            bare = true;
+        }
+        if (code.empty()) {
+            continue;
+        }
+        if (command.empty() || code.size() != static_cast<std::size_t>(CEscalation::CODE_DIGITS) ||
+            Digits(code) != code) {
+            return {};
+        }
+        bare = false;
+        const std::string reply = command + " " + code;
+        if (std::find(replies.begin(), replies.end(), reply) == replies.end()) {
+            replies.push_back(reply);
+        }
+    }
+    if (bare) {
+        replies.clear();
+    }
+    return replies;
 }
 
 } // namespace
@@ -437,7 +501,8 @@
 
 // All whitespace is removed and letters are upper-cased, so "ack 12345", "Ack12345" and "a c k 1 2
 // 3 4 5" all parse. "done 4711" gives DONE and "4711"; OK becomes ACK. The code must be 1 to 8
-// digits, not exactly CODE_DIGITS; a wrong length fails later at the lookup.
+// digits, not exactly CODE_DIGITS; a wrong length fails later at the lookup. Two whole codes are
+// longer than that, so a line with several gives false here and is left to SplitReply.
 bool CEscalation::ParseReply(const std::string& text, std::string& command, std::string& code) {
     std::string packed;
     for (const char c : text) {
@@ -445,7 +510,7 @@
             packed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    for (const char* word : {"ACK", "OK", "DONE"}) {
+    for (const char* word : REPLY_WORDS) {
         const std::string prefix = word;
         if (packed.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -455,7 +520,7 @@
             !std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
             return false;
         }
-        command = prefix == "DONE" ? "DONE" : "ACK";
+        command = CommandOf(prefix);
         return true;
     }
     return false;
@@ -501,7 +566,8 @@
 // alarm, or unparsable), so the caller stores it as an alarm. Every reply, obeyed or refused,
 // returns true. The code is looked up first, then the alarm must be New or Acknowledged, then the
 // sender must be on the on-call list or among the lift's recipients. An ACK for an acknowledged
-// alarm only names its taker.
+// alarm only names its taker. A line with several codes is taken as that many replies: each code
+// is checked, obeyed or refused, and answered by itself.
 bool CEscalation::TakeReply(const CAlarmInfoMsg& sms) {
     if (!Enabled() || Db() == nullptr || !Usable() || sms.AlarmSource != CAlarmInfoMsg::ALARMSOURCE_SMS || sms.AlarmType != CAlarmInfoMsg::ALARMTYPE_SMS) {
         return false;
@@ -512,8 +578,20 @@
     text.RewindRead();
     std::string command;
     std::string code;
-    if (!ParseReply(text.GetLine(CMsgText::MAX_CHARS), command, code)) {
-        return false;
+    const std::string line = text.GetLine(CMsgText::MAX_CHARS);
+    if (!ParseReply(line, command, code)) {
+        // Perhaps several codes. Each goes through this function again as an SMS of its own from
+        // the same sender; a single reply always parses, so this goes one level deep.
+        const std::vector<std::string> replies = SplitReply(line);
+        for (const std::string& reply : replies) {
+            CAlarmInfoMsg single;
+            single.AlarmSource = sms.AlarmSource;
+            single.AlarmType = sms.AlarmType;
+            single.IdCode = sms.IdCode;
+            single.Text.SetText(reply);
+            TakeReply(single);
+        }
+        return !replies.empty();
     }
     // IdCode of an SMS alarm is the sender's number here.
     const std::string& number = sms.IdCode;
